The main window forgets where the user put it. Each start gives it 1200 x 800 (less on a small screen), centred, so anyone who works with it larger, on a second monitor or maximised has to arrange it again every time.

Please have the window come back with the position, size and maximised state it had when it was last closed. If that place no longer fits inside one screen's work area, bring it inside. If its screen is gone, use today's centred start. The first start stays as it is, and unattended runs neither use nor change the remembered place.

At the end of its construction the main window calls FitToScreen, which knows a single answer: 1200 x 800 where the screen holds it with its frame, otherwise nine tenths of the work area in the direction that is too small, centred. When the window closes, closeEvent either accepts or ignores the event and records nothing about the window. The need follows directly from those two places: nothing is written at the end of a session, so there is nothing to read at the next start.

The program already has a place for per-user data. The class has UserSettings(), which hands out a QSettings, and the options describe it as the user's settings in an INI file or in the system's own location. The recent projects go there, and the window's place is the same sort of data. It does not belong in TProjectSettings, because that describes the puzzle, and opening somebody else's project should not move the window.

I store two values, MainWindow/Place and MainWindow/Maximized. The place is normalGeometry(), not geometry(), because a maximised window's geometry() is the whole work area. If I stored that, un-maximising in the next session would give a window of the same size as the maximised one. With the normal rectangle and a separate flag, a maximised window comes back maximised and still has its former size underneath.

Qt also offers saveGeometry and restoreGeometry, which would be shorter. I prefer the explicit rectangle for two reasons. It stays readable in the INI file, and the rule for a place that no longer fits is then written in this code, next to the frame allowance FitToScreen already uses, instead of depending on the library's own adjustments. The cost is a few small helpers in the anonymous namespace, which need no change to the class.

FitToScreen still runs first and keeps its result. RestorePlace comes after it and replaces that result only when a non-empty rectangle is stored. A missing or unreadable value turns into an empty QRect, so a first start, or a damaged settings entry, leaves the window exactly where FitToScreen put it. This also means the helper needs no fallback size of its own.

A stored rectangle can be out of date, because monitors are unplugged and resolutions change. ScreenOf picks the screen whose work area overlaps the rectangle most. If no screen overlaps it at all, the position means nothing any more and the centred start stands. The maximised flag is still applied in that case, since wanting a maximised window does not depend on which monitor it was on.

When a screen is found, FittedPlace first asks whether its work area contains the rectangle, and if so returns the rectangle untouched. That check matters. The allowance of 16 by 48 is an estimate of the frame, and clamping every place to it would push a window that rests against the left edge 8 pixels to the right for no reason. Only a rectangle that leaves the work area is shrunk to what fits beside the allowance and then moved inside, with half of the 16 pixels at each side, 8 at the bottom and 40 at the top for the title bar.

Take a work area of 1920 x 1040 at the origin, with the window left at (300, 150) and 1500 x 850 in size. Today the next start gives 1200 x 800 in the centre. With the new code the rectangle ends at 1800 and 1000, so it lies inside the work area and comes back unchanged. If the window was instead left at (1000, 200) with 1200 x 800, it would reach 2200 on the right. The permitted x then runs from 8 to 712, so the window opens at (712, 200) with its size kept.

The same 1500 x 850 window restored on a work area of 1366 x 728 shows the shrinking. The largest size there is 1350 x 680, both dimensions are reduced to it, and the only position left is (8, 40). Because the size is bounded before the position is clamped, the upper limit can never fall below the lower one, which std::clamp requires. One consequence is deliberate: a window stretched across two monitors is contained in neither, so it is brought onto the one that showed more of it.

Saving belongs in closeEvent, on the path where quitting_ is true. An ignored close means that the session continues, so there is no final place to record yet. The existing comment says that the Quit event closes the window, so an accepted close may well arrive nested inside another one. In that case the same two values are simply written twice, which does no harm. I turn the condition around so that the refusal returns early and the accepting path reads straight down.

Unattended runs are excluded on both sides. That mode exists for runs without a user, such as taking screenshots, where the window should have the same size whatever somebody did in an earlier session. Such a run should not overwrite the user's place either. I also test the pointer from UserSettings() before using it. It probably always returns an object, but its declaration does not promise one, and remembering a window place is not worth a crash at start-up or on exit.

The frame allowance moves out of FitToScreen to namespace scope so that both rules share one number, and its value stays the same. Two includes are needed as well: QSettings, because the class header only forward-declares it, and the standard algorithm header for std::clamp. The child windows should need nothing extra, since the new geometry is set at the same stage of construction as the old one, though how they are tiled in a restored maximised window still has to be checked by hand.

A test should use its own settings file. It should create the window, set a geometry inside the work area, close it, create a second one and expect the same geometry. Further cases are a stored rectangle partly off the screen, which must end inside the work area, one far away from every screen, which must give the centred start, and the maximised flag. An unattended window must ignore a stored place and leave both values as they were after closing. With an empty settings file the size must still be what FitToScreen chooses.

@@ -7,8 +7,11 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "AboutWindow.h"
 #include "EditWordDialog.h"
@@ -30,6 +33,63 @@
 std::filesystem::path ProgramDir() {
   const QByteArray dir = QCoreApplication::applicationDirPath().toUtf8();
   return std::filesystem::path(std::u8string(dir.begin(), dir.end()));
+}
+
+// What the title bar and the borders take around a window, both sides
+// together.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The main window's place among the user's settings: its rectangle while it
+// is not maximised, without the frame, and whether it was maximised.
+QString PlaceKey() { return QStringLiteral("MainWindow/Place"); }
+QString MaximizedKey() { return QStringLiteral("MainWindow/Maximized"); }
+
+// The screen whose work area shows most of a place; null when none shows
+// any of it.
+const QScreen* ScreenOf(const QRect& place) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shown = candidate->availableGeometry().intersected(place);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// A place inside the work area stays as it is; another one is shrunk, where
+// it must be, and moved until it lies inside with its frame.
+QRect FittedPlace(const QRect& place, const QRect& available) {
+  if (available.contains(place)) return place;
+  const QSize largest = available.size() - kFrameAllowance;
+  const QSize size = place.size().boundedTo(largest);
+  // The borders are equally wide; the rest of the height is the title bar.
+  const int border = kFrameAllowance.width() / 2;
+  const QPoint first = available.topLeft() + QPoint(border, kFrameAllowance.height() - border);
+  const QPoint last = first + QPoint(largest.width() - size.width(), largest.height() - size.height());
+  return QRect(QPoint(std::clamp(place.x(), first.x(), last.x()), std::clamp(place.y(), first.y(), last.y())), size);
+}
+
+// Puts the window where the last session left it. Without a kept place it
+// stays where it is, and so it does when the place's screen is gone, but
+// for being maximised.
+void RestorePlace(QWidget& window, const QSettings& settings) {
+  const QRect place = settings.value(PlaceKey()).toRect();
+  if (place.isEmpty()) return;
+  if (const QScreen* screen = ScreenOf(place)) window.setGeometry(FittedPlace(place, screen->availableGeometry()));
+  if (settings.value(MaximizedKey(), false).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void KeepPlace(const QWidget& window, QSettings& settings) {
+  const QRect place = window.normalGeometry();
+  if (place.isEmpty()) return;
+  settings.setValue(PlaceKey(), place);
+  settings.setValue(MaximizedKey(), window.isMaximized());
 }
 
 }  // namespace
@@ -87,13 +147,17 @@
   LoadRecentProjects();
   setAcceptDrops(true);
   FitToScreen();
+  // The place of the last session goes before that first one; an unattended
+  // run has the same window whatever the user did.
+  if (!options_.Unattended) {
+    if (const auto userSettings = UserSettings()) RestorePlace(*this, *userSettings);
+  }
 }
 
 void TfmMain::FitToScreen() {
   // The seed's 1200 x 800 where the screen holds it with the frame, else
   // nine tenths of the screen's work area; centred on it.
   const QRect available = screen()->availableGeometry();
-  constexpr QSize kFrameAllowance(16, 48);
   QSize size(1200, 800);
   if (size.width() + kFrameAllowance.width() > available.width()) size.setWidth(available.width() * 9 / 10);
   if (size.height() + kFrameAllowance.height() > available.height()) size.setHeight(available.height() * 9 / 10);
@@ -123,10 +187,15 @@
   // during a build it says why the window stays and offers to stop the
   // build and leave when it returns (the Quit event closes it then).
   if (!quitting_) shell_->Execute(TCommandId::FileExit1);
-  if (quitting_)
-    event->accept();
-  else
+  if (!quitting_) {
     event->ignore();
+    return;
+  }
+  // The session ends here: the next one starts with the window's place.
+  if (!options_.Unattended) {
+    if (const auto userSettings = UserSettings()) KeepPlace(*this, *userSettings);
+  }
+  event->accept();
 }
 
 bool TfmMain::event(QEvent* event) {
